The extension, signature and HTML tag tables that decide an asset's media type depend on rules that are stated only in comments. An entry that breaks one still compiles, and the asset is then served under a wrong or empty media type with no hint of the cause. The build should fail, with a message naming the table and the broken rule, for extensions that contain a dot or are repeated, empty signature patterns, masks of the wrong length, empty media types, and tags that contain lower-case letters or lack the leading "<". Detection results must stay the same.

The three tables in this file are plain constexpr arrays, and what makes an entry valid is written only in the comments around them. The comment on `mask` says that it must be as long as `pattern` unless it is empty, because `matches()` indexes both with the same position. The comment above the tags warns that a lower-case entry could not match. The compiler enforces none of this, because to it each entry is just a few string views. Whoever adds a format therefore gets no error for a malformed entry, only a wrong answer later.

Two example entries show the problem. If someone adds `{ ".md", "text/markdown" }` to the extension table, `mediaTypeForExtension("notes.md")` looks up "md", does not find it, and returns "text/html", which is the documented answer for unknown extensions. If someone writes `{ "wOFF"sv, "font/woff"sv }` and forgets the empty mask, the aggregate still compiles: `mask` becomes the nine characters of "font/woff", and `mediaType` stays empty. With the checks in place, the first entry stops the build with the message about writing extensions without a dot. The second fails both the mask length check, since nine is not four, and the check for an empty media type.

An empty media type needs its own check because it carries a meaning elsewhere. The overload of `assetMediaType` that takes `sniffed` treats an empty string as nothing found, and the asset packer stores `value_or("")` in `sniffedMediaType`. A signature without a type would therefore look exactly like no match at all. In the extension table it is worse, because there is no later step to fall back on, and the empty string would probably go out as the response's media type.

An empty pattern is the opposite failure. A view built from a plain literal ends at the first zero byte, so `"\0asm"` without the `sv` suffix has length zero and would fit any input. The same slip in a masked pattern such as the RIFF ones shortens it to four bytes while its mask keeps its full length, so the length check reports it. I cannot catch every lost suffix this way: a mask that starts with a zero byte would shrink to an empty one, which is a legitimate value. The comment about `sv` therefore still matters.

I choose `static_assert` over a run-time check in the matching code. The tables are constant, so a mistake in them is known as soon as the file is compiled, and a run-time check would repeat the work for each asset and still need some way to report the failure. A unit test is not a good substitute either, because the tables are internal to this file and a test could only notice a bad entry if it happened to cover that format. The range algorithms are constexpr in C++20, which the use of `std::span` already requires, so no new include is needed.

Each rule gets its own assertion, because one combined condition could only say that something in the table is wrong. The message must be a string literal, so it cannot name the offending entry. It names the table and the rule instead, which should be enough when the author has just added a line or two.

The duplicate check compares each extension with the whole table and expects a count of exactly one, namely the entry itself. That is quadratic, but the table is small and the cost falls on the compiler alone. Several extensions may still share a media type, because only the keys are compared. I do not extend the check to signatures, where several patterns legitimately lead to one type and overlap is harder to define.

The present entries satisfy all these rules, and no table entry or matching code changes, so callers get the same results as before. The existing tests of `sniffMediaType`, `mediaTypeForExtension` and `assetMediaType` should pin that down without new cases. The assertions themselves can be confirmed by temporarily breaking one entry per rule and reading the compiler's message.

@@ -36,13 +36,29 @@
     { "txt", "text/plain" },
 };
 
+// The lookup cannot report a bad entry: a key with a dot never equals the text behind the last dot,
+// of two equal keys only the first answers, and an empty type would be served as it is. So the
+// build stops instead.
+static_assert(std::ranges::all_of(kExtensionMediaTypes, [](auto const& entry) {
+    return entry.first.find('.') == std::string_view::npos;
+}), "kExtensionMediaTypes: an extension must be written without a dot");
+static_assert(std::ranges::all_of(kExtensionMediaTypes, [](auto const& entry) {
+    return std::ranges::count_if(kExtensionMediaTypes, [&](auto const& other) {
+        return other.first == entry.first;
+    }) == 1;
+}), "kExtensionMediaTypes: an extension must not be listed twice");
+static_assert(std::ranges::all_of(kExtensionMediaTypes, [](auto const& entry) {
+    return !entry.second.empty();
+}), "kExtensionMediaTypes: an extension must have a media type");
+
 // Byte patterns at the start of a file; a mask byte of 0 lets any byte match. HTML is recognised
 // by its first tag, as browsers sniff it; other text has no signature.
 struct Signature {
     std::string_view pattern;
     // Empty to compare each byte in full; otherwise it must be as long as `pattern`, since
-    // matches() indexes both with the same position.
+    // matches() indexes both with the same position. The assertions below kSignatures check this.
     std::string_view mask;
+    // Never empty, because assetMediaType() takes an empty type to mean that nothing was found.
     std::string_view mediaType;
 };
 
@@ -77,12 +93,31 @@
     { "\0asm"sv, ""sv, "application/wasm"sv },
 };
 
+// A forgotten sv suffix or a left-out mask still compiles, since every field is a string view.
+static_assert(std::ranges::all_of(kSignatures, [](Signature const& signature) {
+    return !signature.pattern.empty();
+}), "kSignatures: a pattern must not be empty; does a literal with a leading zero byte lack its sv suffix?");
+static_assert(std::ranges::all_of(kSignatures, [](Signature const& signature) {
+    return signature.mask.empty() || signature.mask.size() == signature.pattern.size();
+}), "kSignatures: a mask must be empty or as long as its pattern; does a literal lack its sv suffix?");
+static_assert(std::ranges::all_of(kSignatures, [](Signature const& signature) {
+    return !signature.mediaType.empty();
+}), "kSignatures: a signature must have a media type; was its mask left out?");
+
 // Letters must be upper case here: the comparison raises only the page's bytes, so a tag entered
 // in lower case could not match.
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
     "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
 };
+
+// Only text that begins with "<" is compared with the tags, so a tag without it could not match.
+static_assert(std::ranges::all_of(kHtmlTags, [](std::string_view tag) {
+    return tag.starts_with('<');
+}), "kHtmlTags: a tag must begin with \"<\"");
+static_assert(std::ranges::all_of(kHtmlTags, [](std::string_view tag) {
+    return std::ranges::none_of(tag, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "kHtmlTags: a tag must be written in upper case");
 
 // Input shorter than the pattern does not match, which also keeps the loop within `bytes`.
 bool matches(std::span<std::uint8_t const> bytes, Signature const& signature)
